The gesture test misses part of what it is meant to check. `LoggingView` records nothing for a right double click or a right drag, and it logs a left drag without its points. A lost or misplaced gesture therefore goes unnoticed. Record these right-button gestures, include the start and end points of drags, and check right drags, right double clicks and the reported drag points.

`LoggingView` overrides the gesture hooks it wants to hear and writes one name per call into the log. The hooks it does not override do nothing by default in `TMouseDownManager`. `MouseClickRightDouble`, `MouseDragBeginRight`, `MouseDraggingRight` and `MouseDragEndRight` have no override, so calls to them leave no trace. The three left drag hooks are overridden, but they ignore both of their `BPoint` arguments. The log therefore cannot distinguish a correct drag from one with swapped or stale points.

Take a right press at 50,50 that moves to 55,50 and 60,40 and is released there. With the present view, the log should hold only `DownRight UpRight`, and nothing shows whether a drag was recognised. With the new overrides I expect `DownRight DragBeginRight:50,50-55,50 DraggingRight:50,50-55,50 DraggingRight:50,50-60,40 DragEndRight:50,50-60,40 UpRight`. The left case "3 by 3 is a drag" gives `DragBeginLeft` without any points today, and it becomes `DragBeginLeft:50,50-53,53`.

The gap also weakens an existing expectation. The "both buttons" case expects an empty log after a move to 70,70. At present, a right drag wrongly begun there would still leave the log empty. Once the right drag hooks are logged, the same unchanged expectation rules that out too.

I put the points into the log entry itself instead of keeping them in separate members of the view. The cases compare one joined string, so order, name and points are then checked together, and the loop over the cases stays as it is. A small private helper, `Drag`, formats the entry for all six drag hooks. It uses `%g`, so whole coordinates print without decimals, and it puts no space inside an entry, because spaces separate the entries. I leave the one-point hooks as plain names. The contract says that their point is in the view's coordinates, but not whether a click reports the press or the release point, so an expectation there would be a guess. For the two-point hooks the contract is explicit: "from" is where the button went down and "to" is where the pointer is now.

The right-button expectations mirror the left ones. The left cases show that the first move past the threshold gives a begin and a dragging call, and that a third click in a row adds nothing. The click counting and the hooks are declared alike for both buttons, so the right button probably follows the same sequence. I keep the right drag inside the view, because the left case already covers a pointer that leaves it. The second move of the right drag changes both x and y, so a stale or exchanged coordinate shows up. The right triple click covers the double click and also pins down that the third press stays silent.

@@ -48,16 +48,28 @@
     void LanguageChanged() override { fLog->Add("view"); }
     void MouseClickLeftDouble(BPoint) override { fLog->Add("ClickLeftDouble"); }
     void MouseClickLeftSingle(BPoint) override { fLog->Add("ClickLeftSingle"); }
+    void MouseClickRightDouble(BPoint) override { fLog->Add("ClickRightDouble"); }
     void MouseClickRightSingle(BPoint) override { fLog->Add("ClickRightSingle"); }
     void MouseDownLeft(BPoint) override { fLog->Add("DownLeft"); }
     void MouseDownRight(BPoint) override { fLog->Add("DownRight"); }
-    void MouseDragBeginLeft(BPoint, BPoint) override { fLog->Add("DragBeginLeft"); }
-    void MouseDragEndLeft(BPoint, BPoint) override { fLog->Add("DragEndLeft"); }
-    void MouseDraggingLeft(BPoint, BPoint) override { fLog->Add("DraggingLeft"); }
+    void MouseDragBeginLeft(BPoint from, BPoint to) override { Drag("DragBeginLeft", from, to); }
+    void MouseDragBeginRight(BPoint from, BPoint to) override { Drag("DragBeginRight", from, to); }
+    void MouseDragEndLeft(BPoint from, BPoint to) override { Drag("DragEndLeft", from, to); }
+    void MouseDragEndRight(BPoint from, BPoint to) override { Drag("DragEndRight", from, to); }
+    void MouseDraggingLeft(BPoint from, BPoint to) override { Drag("DraggingLeft", from, to); }
+    void MouseDraggingRight(BPoint from, BPoint to) override { Drag("DraggingRight", from, to); }
     void MouseUpLeft(BPoint) override { fLog->Add("UpLeft"); }
     void MouseUpRight(BPoint) override { fLog->Add("UpRight"); }
 
 private:
+    // Logs a drag gesture with its points, as "<name>:<x>,<y>-<x>,<y>".
+    void Drag(const char* name, BPoint from, BPoint to)
+    {
+        char entry[100];
+        snprintf(entry, sizeof(entry), "%s:%g,%g-%g,%g", name, from.x, from.y, to.x, to.y);
+        fLog->Add(entry);
+    }
+
     Log* fLog;
 };
 
@@ -302,12 +314,19 @@
         {"4 pixels is a click", "d50,50 m54,50 u54,50", "DownLeft ClickLeftSingle UpLeft"},
         // Held outside the view, the pointer still reports to it.
         {"5 pixels is a drag", "d50,50 m55,50 m150,50 u150,50",
-         "DownLeft DragBeginLeft DraggingLeft DraggingLeft DragEndLeft UpLeft"},
+         "DownLeft DragBeginLeft:50,50-55,50 DraggingLeft:50,50-55,50 "
+         "DraggingLeft:50,50-150,50 DragEndLeft:50,50-150,50 UpLeft"},
         {"3 by 3 is a drag", "d50,50 m53,53 u53,53",
-         "DownLeft DragBeginLeft DraggingLeft DragEndLeft UpLeft"},
+         "DownLeft DragBeginLeft:50,50-53,53 DraggingLeft:50,50-53,53 "
+         "DragEndLeft:50,50-53,53 UpLeft"},
         {"triple click", "d50,50 u50,50 d50,50 u50,50 d50,50 u50,50",
          "DownLeft ClickLeftSingle UpLeft ClickLeftDouble"},
         {"right click", "d50,50,2 u50,50", "DownRight ClickRightSingle UpRight"},
+        {"right drag", "d50,50,2 m55,50 m60,40 u60,40",
+         "DownRight DragBeginRight:50,50-55,50 DraggingRight:50,50-55,50 "
+         "DraggingRight:50,50-60,40 DragEndRight:50,50-60,40 UpRight"},
+        {"right triple click", "d50,50,2 u50,50 d50,50,2 u50,50 d50,50,2 u50,50",
+         "DownRight ClickRightSingle UpRight ClickRightDouble"},
         {"both buttons", "d50,50,3 m70,70 u50,50", ""},
         {"release alone", "u50,50", ""},
     };
